In the menu-building helper largeMenu, tidy how items get their image and state. Two separate conditions on the same remainder choose the image size, and a nested conditional chooses the state, so the variety is hard to read. Every item must keep its present image and state.

largeMenu picks each item's image and state from the item number i, but the choices are buried in control flow. Two if statements test i % 4 and repeat the same setImage and makeObject<NSImage> call, differing only in the size. The state comes from a nested conditional operator that computes i % 3 twice and leaves Off as the fallback. To see which combinations the menu contains, a reader has to work through the branches. Adding another image size would mean another copy of the setImage call.

Both choices are really lookups by remainder, and the function already keeps its titles in an array at the top. I put the states and the image sizes next to them as two more arrays and index each with i modulo its std::size. A switch on each remainder would also remove the nesting, but it would take more lines and still repeat the calls. I leave the target and key equivalent conditions as they are, because each of them sets its property in a single place.

The order of the entries matters. States have to run Off, On, Mixed, because remainder 0 is the fallback today. Remainders 0 and 3 of i % 4 give no image, so the size array needs four entries, with std::nullopt at both ends. An empty std::optional<NSSize> keeps "no image" distinct from an image of zero size, and setImage is still not called for those items. The loop starts at 0 and counts up, so the index is never negative.

For i = 2, the present lines give a 12.5 by 7.25 image and the Mixed state; the arrays give the same from entry 2 of each. For i = 7, the remainders are 3 and 1, so both forms give no image and the On state. This needs no new test, since the items stay the same. The tests that use this menu probably compare two encodings of it, so they would not notice a misplaced entry, and the order of the entries is what a review should check.

@@ -41,6 +41,15 @@
 {
     const std::string titles[] = { "Copy Path", "caf\xE9.txt", "\xFF\xFE bytes", "点击 Öffnen 😀", "",
         "a title well over fifteen bytes long", "quote \" and \\ and \n newline", "\xF0\x9F\x98\x80\xE9" };
+    // Taken in turn by the item's index, as the titles are.
+    const NSControlStateValue states[] = { NSControlStateValueOff, NSControlStateValueOn, NSControlStateValueMixed };
+    // An item that draws nullopt has no image.
+    const std::optional<NSSize> imageSizes[] = {
+        std::nullopt,
+        NSMakeSize(16, 16),
+        NSMakeSize(12.5, 7.25),
+        std::nullopt,
+    };
     auto menu = makeObject<NSMenu>(depth ? "Sub " + std::to_string(depth) : "");
     for (int i = 0; i < entries; ++i) {
         // Separators fall at 4, 13, 22 and so on, and skip the settings below.
@@ -54,13 +63,9 @@
         item->setTag(i % 7 == 0 ? -1 : i * 100003L);
         if (i % 3 == 0)
             item->setTarget(target);
-        if (i % 4 == 1)
-            item->setImage(makeObject<NSImage>(NSMakeSize(16, 16)));
-        if (i % 4 == 2)
-            item->setImage(makeObject<NSImage>(NSMakeSize(12.5, 7.25)));
-        item->setState(i % 3 == 1 ? NSControlStateValueOn
-                : i % 3 == 2      ? NSControlStateValueMixed
-                                  : NSControlStateValueOff);
+        if (const auto& imageSize = imageSizes[i % std::size(imageSizes)])
+            item->setImage(makeObject<NSImage>(*imageSize));
+        item->setState(states[i % std::size(states)]);
         if (i % 6 == 5)
             item->setKeyEquivalent(i % 12 == 5 ? "c" : "⌘");
         item->setEnabled(i % 8 != 3);
